The vault benchmark times the two extremes: a full compile into an empty folder and a recompile where nothing changed. The case between them, where a few projects have a changed review and the rest are as before, is not timed, so a slowdown there goes unnoticed. Time that recompile too, next to a plain write of just the notes that differ, and report how many notes each of the two handles. The number of changed projects should come from `VANTOREL_VAULT_BENCH_CHANGED`, defaulting to 1. The existing measurements must keep their present input.

The header comment lists what is measured today: a full compile against plain writes of the same bytes, an unchanged recompile against `lstat` of the notes, and the lint against reading the vault. The compiler is therefore timed only when it has to write the whole vault or when it can skip. A recompile after one review changed falls between these. It cannot skip, yet most of its notes should already be right on disk, and neither existing figure predicts its cost.

The cause is in the input. `vaultBenchInput` takes no arguments, and its values depend only on the project index `p` and the review index `r`. Two calls in one run give the same facts, so no benchmark can hand the compiler a second input that differs slightly from the first. The smallest remedy is a parameter `changed` that defaults to 0. Calls without an argument still build exactly what they build now, because no `p` is below 0.

For the first `changed` projects I alter the newest review, the one with `r == 0`. Its finding has severity HIGH, and the renderer has an open-HIGH record that carries a finding's title, so a new title most likely reaches the project's note. I also alter that review's stamp, because a rewritten review file would have other `lstat` words. Severity, line and project stay as they are, which keeps the variation to a changed text rather than a differently shaped vault.

With `changed` at 1, take `p = 0` and `r = 0`. Today the title is "Finding 0" and the stamp is the review's path followed by "|1:2:3:4.5:6.7". In the changed input the title becomes "Edited finding 0" and the stamp ends in "6.8". For `p = 1` and `r = 0`, the test `p < changed` is false, so both values are the same as today. For `p = 0` and `r = 1`, the test on `r` fails and the title is still "Finding 1".

A benchmark loop has to repeat the same work, and compiling the changed input over and over would do real work only in the first round, because later rounds would find nothing new. So I build both inputs before timing, compile the unchanged one once, and let the rounds alternate, starting with the changed one. Each round then finds the other input's notes on disk. The alternative is to recreate the folder for every round, but that puts a full compile between rounds, which would have to be paused out of the timing.

The new measurement needs a guard like the one that the unchanged recompile has in the opposite direction. If a compile fails or writes no note, the round did not measure what the benchmark's name says, so it reports an error and leaves the loop. Testing `written.empty()` also covers the skip, since `VaultCompileResult` documents `fastPath` as nothing rendered, read or written. Setting the number of changed projects to 0 makes both inputs equal, and this guard then reports the error instead of a misleadingly small time.

The file gives its compiler timings a plain counterpart, and this one deserves the same. I render both inputs and keep the notes of the changed one that have no equal among the unchanged ones, using the `operator==` that `VaultNote` already has. Searching for an equal note, rather than comparing position by position, means that I need not rely on both renders having the same order. The search is quadratic, but it runs before timing. `vaultBenchWritePlain` then writes only those notes, and one write before the loop ensures that the timed rounds rewrite existing files instead of creating them.

Both new benchmarks report a `notes` counter. The time ratio is meaningful only if both sides handle about the same number of notes, and which masters change along with a project is the renderer's decision. Showing the two numbers makes a mismatch visible without hard-coding an expectation. The recompile probably also saves its manifest, which the plain write does not do; that is part of the overhead that this pair is meant to show.

The number of changed projects fits the environment variable convention that the project count already uses. Two copies of the `getenv` and `atoi` lines would be needless, so I move them into one helper that takes a name and a fallback, and `vaultBenchProjects` keeps its variable and its 200. A value above the project count simply changes every project, because the loop over `p` ends first. An unparsable value becomes 0 through `atoi`, which leads to the reported error for both new benchmarks.

The benchmarks have no separate test, so the guards do the checking. What I would confirm by running them is that the `notes` counters of the two new benchmarks agree with the default of one changed project, and that they grow with a larger value. The comment that says every stamp has the same suffix becomes false and needs new wording, and the header has to describe the new pair and its variable.

@@ -1,13 +1,17 @@
 // The notes vault over 200 projects of three reviews each. A full compile
 // into an empty folder is measured against writing the same notes' bytes to
 // as many files in the same run; an unchanged recompile (the skip) against
-// lstat of every note it tracks; the lint against reading the vault's bytes.
+// lstat of every note it tracks; a recompile after a few projects changed
+// against writing just the notes that differ; the lint against reading the
+// vault's bytes.
 //   VANTOREL_VAULT_BENCH_PROJECTS  projects (default 200)
+//   VANTOREL_VAULT_BENCH_CHANGED   projects with a changed review (default 1)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,18 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// The environment variable sets the project count and falls back to 200 when unset.
-int vaultBenchProjects() {
-    const char* text = std::getenv("VANTOREL_VAULT_BENCH_PROJECTS");
-    return text ? std::atoi(text) : 200;
-}
+// The number in an environment variable, or the fallback when it is unset.
+int vaultBenchSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+int vaultBenchProjects() { return vaultBenchSetting("VANTOREL_VAULT_BENCH_PROJECTS", 200); }
+int vaultBenchChanged() { return vaultBenchSetting("VANTOREL_VAULT_BENCH_CHANGED", 1); }
 
 // Builds a TimePoint from a count of seconds.
 qevkit::TimePoint vaultBenchAt(long long seconds) { return qevkit::TimePoint{std::chrono::seconds{seconds}}; }
 
 // Each project gets three reviews an hour apart with one finding from seat zen, HIGH in the first
 // review and LOW in the others, plus one stamp per review.
-qevkit::VaultInput vaultBenchInput() {
+// In the first `changed` projects the newest review has another finding title and file stamp.
+qevkit::VaultInput vaultBenchInput(int changed = 0) {
     using namespace qevkit;
     std::vector<VaultProject> projects;
     for (int p = 0; p < vaultBenchProjects(); ++p) {
@@ -56,14 +64,15 @@
             zen.summary = "read";
             QevFindingItem finding;
             finding.severity = r == 0 ? "HIGH" : "LOW";
-            finding.title = "Finding " + std::to_string(r);
+            const bool edited = r == 0 && p < changed;
+            finding.title = (edited ? "Edited finding " : "Finding ") + std::to_string(r);
             finding.file = std::string("src/file" + std::to_string(r) + ".cpp");
             finding.line = 10 + r;
             zen.findings.push_back(finding);
             review.members.push_back(zen);
             reviews.push_back(review);
-            // Every stamp is the review's path followed by the same fixed suffix.
-            stamps.push_back(review.path + "|1:2:3:4.5:6.7");
+            // A stamp is the review's path and a fixed suffix, another one for an edited review.
+            stamps.push_back(review.path + (edited ? "|1:2:3:4.5:6.8" : "|1:2:3:4.5:6.7"));
         }
         projects.emplace_back(root, "project" + std::to_string(p), VaultListing::read(3), reviews,
                               std::vector<VaultDecision>{}, stamps);
@@ -150,6 +159,41 @@
 }
 BENCHMARK(BM_VaultLstatOfItsNotes)->Unit(benchmark::kMillisecond);
 
+void BM_VaultChangedRecompile(benchmark::State& state) {
+    const qevkit::VaultInput inputs[] = {vaultBenchInput(), vaultBenchInput(vaultBenchChanged())};
+    const std::string root = vaultBenchFolder();
+    (void)qevkit::VaultCompiler(root).compile(inputs[0]);
+    // The rounds alternate between the inputs, so each one finds the other's notes on disk.
+    int n = 1;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const auto result = qevkit::VaultCompiler(root).compile(inputs[n++ % 2]);
+        if (!result || result->written.empty()) {
+            state.SkipWithError("the recompile wrote no note");
+            break;
+        }
+        written = result->written.size();
+    }
+    state.counters["notes"] = static_cast<double>(written);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_VaultChangedRecompile)->Unit(benchmark::kMillisecond);
+
+void BM_VaultChangedNotesWrittenPlainly(benchmark::State& state) {
+    const auto before = qevkit::VaultRenderer::render(vaultBenchInput(), {});
+    std::vector<qevkit::VaultNote> changed;
+    for (const auto& note : qevkit::VaultRenderer::render(vaultBenchInput(vaultBenchChanged()), {}))
+        if (std::ranges::find(before, note) == before.end()) changed.push_back(note);
+    if (changed.empty()) state.SkipWithError("no note changed");
+    const std::string root = vaultBenchFolder();
+    // Written once before timing, so every round rewrites files that are already there.
+    vaultBenchWritePlain(root, changed);
+    for (auto _ : state) vaultBenchWritePlain(root, changed);
+    state.counters["notes"] = static_cast<double>(changed.size());
+    fs::remove_all(root);
+}
+BENCHMARK(BM_VaultChangedNotesWrittenPlainly)->Unit(benchmark::kMillisecond);
+
 void BM_VaultLint(benchmark::State& state) {
     const auto input = vaultBenchInput();
     const std::string root = vaultBenchFolder();
